Drawing proportional text or an icon into a window whose backing image has been scrolled first rotates every pixel row of that image back to its start, so the next scroll begins again from a straight ring. Proportional text also gives every character cell of the window back to the image, even when it touches only one line. A small label should not cost work proportional to the whole window. Such drawing should leave the ring where it is and disturb only the cells near it, and the window should look the same as before, in immediate drawing too.

The backing image of a window is a ring of pixel rows, and w.ringTop says which image row shows as the client area's first row. Fills and fixed-pitch cells cope with that because they address pixels row by row. The two operations that go through QPainter do not. Both drawText, for a proportional font, and the Icon case of rasterise call straightenRing first, then open a painter on w.image, and call takePixels afterwards.

straightenRing returns at once when ringTop is 0, but otherwise it runs std::rotate over all imageHeight rows. That undoes the benefit of scrolling by moving ringTop: a window that alternates scrolls with one proportional label rotates its whole image for each label. The cost depends on the size of the window and not on the size of the text.

The second cost is in reachOf. For a font that is not fixed-pitch it returns the whole client rectangle, and drawOp passes that to handToImage. According to its declaration, that function renders the cells in the area and gives them back to the image. So one line of proportional text makes the grid forget every cell, including cells far away from it that the text cannot change.

Take a client area of 640 by 400 pixels with ringTop at 16, and opaque proportional text whose rectangle covers rows 376 to 395. At four bytes per pixel and without row padding, the present lines rotate 1,024,000 bytes, leave ringTop at 0 and then paint 20 rows. Client row 384 is where the ring wraps, since 400 minus 16 is 384. The new lines paint client rows 376 to 383 into image rows 392 to 399, and client rows 384 to 395 into image rows 0 to 11. ringTop is still 16 afterwards.

The way to do this is to give the painter a QImage that wraps the existing pixel memory. QImage has a constructor that takes a writable buffer, a width, a height and a stride, and it does not copy the buffer. A run of client rows that does not cross the wrap is contiguous in memory, so one such view covers it, and an area that crosses the wrap needs two. This is the same division into two parts that paintImage probably makes when it shows the image, so the file gains no new idea about the ring.

I considered copying the touched rows into a scratch image, painting there and copying them back. That would also give the right pixels, but it needs an allocation and two copies for a result the view gives directly. Rendering proportional glyphs to coverage masks, as is done for fixed-pitch cells, would be a bigger step. It would have to reproduce Qt's layout and kerning, and the appearance of the text could change.

The painter in each view gets a translation by minus the first client row of that part, so the drawing code keeps using client coordinates. The offset is a whole number of pixels, which keeps glyph positions and hinting as they are. A glyph that lies across the wrap is drawn once in each view, and each view keeps only its own rows. The clip is set in client coordinates after the translation, so it names the same pixels in both parts.

Nothing has to call takePixels after this. The painter never opens w.image itself, so Qt has no occasion to detach the image and move its buffer while we draw. Writing through w.pixels is what fills already do. straightenRing stays, because straightenImage needs the whole image in order before it is replaced, but its comment must no longer say that it serves QPainter.

For the cells, opaque text is simple. drawText already clips it to op.rect, so op.rect within the client area is exactly what it can change. Transparent text has no such limit, so its extent must be measured. I take the line box from the advance and the font height, join it with the ink rectangle from QFontMetrics, and add a margin of four pixels on each side for rounding and antialiasing. The margin is generous because too large an extent only gives back a few more cells, while too small a one would cut pixels off.

For example, transparent text at x 10, y 100, in a font of height 16 with an advance of 50 and its ink inside the line box, occupies columns 10 to 59 and rows 100 to 115. With the margin, the area is columns 6 to 63 and rows 96 to 119, which is 58 by 24 pixels. In the 640 by 400 window the present reach for the same text is all 640 by 400 pixels. The measuring costs an extra text layout, but that depends on the length of the text and not on the window.

Limiting the area handed over is only safe if drawing really stays inside it. Otherwise a later rendering of a dirty cell could overwrite text that had leaked into that cell. I therefore pass the reach to rasterise as the clip instead of the whole client rectangle. Fills, fixed-pitch cells and icons already draw within their reach, so for them the clip changes nothing. Immediate drawing gets the same clip, because it is the reference for tests and should not differ from the deferred path even if a glyph reached past the margin.

Scrolls keep handing everything over. They read pixels as well as writing them, and reachOf already returns the whole client area for them through its default case. That makes the special line for Scroll in drawOp redundant, so the reason for it moves into the comment on reachOf. The narrower result can now be empty, for instance for opaque text whose rectangle is empty. Such text draws nothing today, since its clip is empty, so drawOp can return before it calls handToImage.

One consequence still has to be checked in the cell grid: after a label, more cells stay known, so later scrolls may be taken by cellScroll with a mixture of known and image-held cells. Icons and transparent fixed-pitch text already hand over only part of the client area, so that mixture is probably ordinary there.

A test should turn the ring with a scroll, draw proportional text and an icon across the wrap, and compare the shown window with the same operations under setImmediateDrawing. It should do this for opaque and transparent text, with known cells both beside the text and under it, and with a further scroll afterwards. If the test can reach the window's state, it should also assert that ringTop is unchanged by the text and the icon. Letters that lean out of their advance, such as a leading "j", are worth including because they exercise the measured ink.

@@ -4,7 +4,8 @@
 // window is shown, once per display frame at most; everything else is drawn at once,
 // after the cells it touches are in the image. Scrolling the whole window moves the
 // row where the image starts (the image is a ring of pixel rows) instead of moving
-// every pixel. What is shown is what drawing every operation at once would show.
+// every pixel, and what Qt paints goes into the ring as it stands. What is shown is
+// what drawing every operation at once would show.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -205,8 +206,31 @@
 }
 
 
-// The ring turned so that the image starts at row 0 again, for drawing through
-// QPainter and for copying the image whole.
+// Calls `draw` with a painter in client coordinates that is limited to `area`. The
+// ring stays as it is: the painter works on views of the image's own rows, and an
+// area that wraps past the last image row is painted in two parts, `draw` being
+// called for each.
+template <typename Draw>
+void paintInRing(NativeWindow& w, const QRect& area, Draw draw) {
+    QRect want = meet(area, clientRect(w));
+    if (want.isEmpty()) return;
+    auto paintPart = [&](int firstRow, int rows) {
+        QRect part = meet(want, QRect(0, firstRow, w.imageWidth, rows));
+        if (part.isEmpty()) return;
+        // These client rows follow each other in memory. The view does not own them.
+        QImage view(reinterpret_cast<uchar*>(rowOf(w, part.top())), w.imageWidth, part.height(), w.stride, w.image.format());
+        QPainter p(&view);
+        p.translate(0, -part.top());
+        p.setClipRect(part);
+        draw(p);
+    };
+    // Client rows [0, split) are image rows [ringTop, imageHeight); the rest wrap to the top.
+    int split = w.imageHeight - w.ringTop;
+    paintPart(0, split);
+    paintPart(split, w.ringTop);
+}
+
+// The ring turned so that the image starts at row 0 again, for copying the image whole.
 void straightenRing(NativeWindow& w) {
     if (w.ringTop == 0 || !w.pixels) return;
     uchar* bits = w.pixels;
@@ -225,15 +249,12 @@
     }
     if (!box.isEmpty()) fillPixels(w, box, rgb(op.bg), clip);
     if (text.empty()) return;
-    straightenRing(w);
-    {
-        QPainter p(&w.image);
+    QString line = textOf(f, text.data(), static_cast<int>(text.size()));
+    paintInRing(w, op.opaque ? meet(box, clip) : clip, [&](QPainter& p) {
         p.setFont(f.font);
         p.setPen(color(op.fg));
-        p.setClipRect(op.opaque ? (qrect(op.rect) & clip) : clip);
-        p.drawText(op.x, op.y + f.ascent, textOf(f, text.data(), static_cast<int>(text.size())));
-    }
-    takePixels(w);
+        p.drawText(op.x, op.y + f.ascent, line);
+    });
 }
 
 // Draws the operation into the image at once, limited to `clip`.
@@ -242,27 +263,32 @@
     case orv::DrawOp::Text: drawText(w, op, op.text, clip); break;
     case orv::DrawOp::Fill: fillPixels(w, qrect(op.rect), rgb(op.bg), clip); break;
     case orv::DrawOp::Scroll: moveRows(w, qrect(op.rect).translated(op.dx, op.dy) & qrect(op.rect), op.dx, op.dy); break;
-    case orv::DrawOp::Icon: {
-        straightenRing(w);
-        {
-            QPainter p(&w.image);
-            p.setClipRect(clip);
-            drawIcon(p, op);
-        }
-        takePixels(w);
-        break;
-    }
-    }
-}
-
-// What an operation may change, and what it wholly paints over.
+    case orv::DrawOp::Icon: paintInRing(w, clip, [&](QPainter& p) { drawIcon(p, op); }); break;
+    }
+}
+
+// Where transparent proportional text may leave pixels: its line joined with its ink,
+// which may lean out of the line, and a margin for rounding and antialiasing.
+QRect textBounds(const ResolvedFont& f, const orv::DrawOp& op) {
+    constexpr int kMargin = 4;
+    if (op.text.empty()) return QRect();
+    QFontMetrics m(f.font);
+    QString text = textOf(f, op.text.data(), static_cast<int>(op.text.size()));
+    QRect line(op.x, op.y, m.horizontalAdvance(text), f.height);
+    QRect ink = m.boundingRect(text).translated(op.x, op.y + f.ascent);
+    return join(line, ink).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// What an operation may change: its drawing is limited to this. A scroll reads as
+// well, so it reaches the whole client area.
 QRect reachOf(const NativeWindow& w, const orv::DrawOp& op) {
     QRect all = clientRect(w);
     switch (op.kind) {
     case orv::DrawOp::Fill: return meet(qrect(op.rect), all);
     case orv::DrawOp::Text: {
         const ResolvedFont& f = resolveFont(op.font);
-        if (!f.fixedPitch) return all;
+        // Opaque proportional text is clipped to its rectangle.
+        if (!f.fixedPitch) return meet(op.opaque ? qrect(op.rect) : textBounds(f, op), all);
         QRect r = cellsOf(f, op, op.text.size());
         if (op.opaque) r = join(r, qrect(op.rect));
         return meet(r, all);
@@ -328,7 +354,7 @@
     if (!w.pixels) return;
     if (immediate) {
         dropGrid(w);
-        rasterise(w, op, clientRect(w));
+        rasterise(w, op, reachOf(w, op));
         return;
     }
     if (cellRun(w, op) || cellRowFill(w, op)) return;
@@ -347,10 +373,11 @@
         break;
     case orv::DrawOp::Icon: break;
     }
+    // Cells outside the reach stay in the grid, so nothing may be drawn there.
     QRect reach = reachOf(w, op);
-    if (op.kind == orv::DrawOp::Scroll) reach = clientRect(w);  // it reads as well
+    if (reach.isEmpty()) return;
     handToImage(w, reach);
-    rasterise(w, op, clientRect(w));
+    rasterise(w, op, reach);
 }
 
 LastFont lastFont;
